Pasting handles unusable input badly. When the clipboard's image turns out to be invalid, the picture already shown loses its contrast and brightness. When the image cannot be converted, the old picture also ends up under the new name. An image one pixel wide replaces the picture shown although it cannot be fitted, and a blank name leaves the pasted picture without a name.

A refused paste should leave the picture shown with its name and levels, and the error box should say why, including for the one-pixel image. A blank name should count as accepting the proposed one.

The paste handler in `SpeedButton3Click` changes the window before it knows whether there is a usable picture. Once the prompt returns a name, it puts that name in `Label1`, calls `session_.ResetLevels()`, and only then asks the clipboard for the image. A null image is caught and the caption is put back, but by then the levels have been reset. `ResetLevels` sets contrast to 100 and brightness to 127 and may run a level pass on the previous picture, so the user loses the adjustment of a picture that was never replaced.

The conversion comes next, and no caption repair covers it. `FromClipboardImage` probably throws for an image past the size limits, since `Picture::Make` is documented to do so. In that case the exception leaves the handler with `Label1` holding the new name while `PictureName` and `Source` still belong to the old picture. The third gap is width. The session header says that only a picture more than one pixel wide is taken in place of the one shown, and `WideEnough` tests exactly `width > 1`, yet the paste path goes straight from conversion to `TakePicture` and `segue` without asking it.

I prefer to reorder the handler over adding more repairs. A `try`/`catch` that restores the caption would fix the name, but undoing `ResetLevels` would mean saving both values and assigning them back, with further level passes on the way. If the image is fetched, converted, checked and laid over the background before the first lasting change, a refusal has nothing to undo. The caption goes back to `shownName` as soon as the prompt closes, for a cancelled prompt and an accepted one alike, and the new name appears only when the picture is about to be taken.

The checks on the image go into a small local function, `PastedPicture`, which throws for a null image, lets a conversion error through, and throws for a picture that is too narrow. A non-null image has at least one column, so failing `WideEnough` means exactly one pixel, and the message can say so. I report this case instead of ignoring it, because the user has just typed a name and would otherwise see nothing happen. The null case keeps its text, "Invalid clipboard format".

The name needs a rule too. The prompt says to type a name or click OK, so clearing the field and clicking OK most naturally means that the user has no preference. Today that gives an empty `PictureName`, and the name proposed for the sound is probably derived from it, so it would be poor as well. `PastedName` returns the proposal when the typed text is blank after trimming, and otherwise returns the text exactly as typed. A name with outer spaces therefore stays as it is.

Take a picture shown as "cat.jpg" with contrast 155, and a clipboard that offers an image but delivers a null one. Under the present lines the error appears and the caption returns to "cat.jpg", but contrast is now 100. Under the new lines the error and caption are the same and contrast is still 155. With a 1 x 40 image and the name "strip", the present lines make that image the `Source` and call it "strip". The new lines keep "cat.jpg" and its levels, and the error box explains the refusal.

One failure remains possible after the checks: `ResetLevels` can run a level pass on the old picture, and that pass may throw. I set the new caption after this call, so even then the caption still names the picture that is held. The unlaid `pasted` copy must survive for a later change of background colour, so `LaidOver` works on its own copy and `pasted_` still receives the original after `TakePicture`.

Tests should paste a null image and a one-pixel-wide image over a loaded picture whose levels have been moved, then check one error, the old caption, the old `PictureName` and unchanged slider values. A further test should answer the prompt with an empty string and with spaces, and expect the proposed name in `PictureName`. An ordinary paste with a typed name should still take that name.

@@ -77,6 +77,22 @@
   for (const QString& entry : entries)
     if (!remembered.isEmpty() && description(entry) == description(remembered)) return entry;
   return entries.first();
+}
+
+// The clipboard's picture, its transparency kept. Throws when there is no
+// image in it after all, or one too narrow to fit: neither may take the
+// place of the picture shown.
+Picture PastedPicture(const QImage& image) {
+  if (image.isNull()) throw std::runtime_error("Invalid clipboard format");
+  Picture pasted = FromClipboardImage(image);
+  if (!ConversionSession::WideEnough(pasted))
+    throw std::runtime_error("The pasted picture is one pixel wide and cannot be fitted");
+  return pasted;
+}
+
+// The name typed for a pasted picture; a blank one accepts the proposal.
+QString PastedName(const QString& typed, const QString& proposal) {
+  return typed.trimmed().isEmpty() ? proposal : typed;
 }
 
 Picture LaidOver(Picture p, Rgb background) {
@@ -686,28 +702,25 @@
       return;
     }
     // The proposal shows while the prompt is open; the picture shown keeps
-    // its name until the pasted one takes its place.
+    // its name until the pasted one takes its place, and a paste that is
+    // refused leaves it its levels too.
     const QString shownName = Label1->text();
     const QString proposal = ClipboardName(QDateTime::currentDateTime());
     SetCaption(Label1, FromLocal(FileNamePart(ToLocal(proposal))));
     const std::optional<QString> name =
         dialogs_->askName("Tessaro   Picture from clipboard...",
                           "Type a name for this picture, or click OK.", proposal);
-    if (!name) {
-      SetCaption(Label1, shownName);
-      return;
-    }
-    SetCaption(Label1, ShownName(*name));
-    session_.ResetLevels();
-    const QImage image = clipboard->image();
-    if (image.isNull()) {
-      SetCaption(Label1, shownName);
-      throw std::runtime_error("Invalid clipboard format");
-    }
+    SetCaption(Label1, shownName);
+    if (!name) return;
+    // Whatever can refuse the picture comes before the levels are reset.
     // Transparent parts are laid over the background colour, as Open does;
     // the picture as pasted stays for another colour.
-    Picture pasted = FromClipboardImage(image);
-    TakePicture(LaidOver(pasted, options_.background), *name, {}, std::nullopt);
+    Picture pasted = PastedPicture(clipboard->image());
+    Picture laid = LaidOver(pasted, options_.background);
+    const QString called = PastedName(*name, proposal);
+    session_.ResetLevels();
+    SetCaption(Label1, ShownName(called));
+    TakePicture(std::move(laid), called, {}, std::nullopt);
     pasted_ = std::move(pasted);
     segue();
   });
